The run-time skin tests stop too early in a picture file's life. The vanished-file test ends once luw.bmp is written back and drawn, so nothing checks that a file lost a second time is reported again, although PictureStore promises one log line per failing file until it loads again. A picture that is still on disk but has become unreadable while the program runs has no run-time case either. Please cover both situations, including what the window shows meanwhile and after a repair, so that a silent second failure or a stale picture is caught.

The vanished-file test ends with a recovery: luw.bmp is written back as a 118 × 118 picture in qRgb(9, 9, 9), RefreshSkin runs, and the pixel at (157, 154) has that colour. This proves that a missing file is not remembered as missing. It does not prove that the report is armed again, and that is the other half of what PictureStore promises: a failing file is logged once until it loads again.

That half can break unnoticed. If the store kept luw.bmp in its set of reported names after a successful load, the recovery would still draw correctly and the test would still pass. A user whose file disappears a second time would then get a window without the wing and no line explaining why. So I continue the same test: I remove luw.bmp again, refresh twice, and expect exactly one new report.

In the same capture I also draw the CPU temperature readout, whose background scpuba.bmp is still missing at that point. It has never loaded since its first report, so it must add nothing to the log. Together the two counts, 1 for luw.bmp and 0 for scpuba.bmp, show that loading one file renews the report for that file alone. A store that cleared all its reported names on any successful load would fail the second count.

The pixel matters as well. After the second removal, luw.bmp has a decoded picture from the recovery, which the store may still hold. A store that trusted that copy would keep painting qRgb(9, 9, 9) at (157, 154). The right result is the LCD pattern underneath, SyntheticSkin::blcdPixel(35, 35), because the LCD picture starts at (122, 119).

An unreadable file is a different situation, because the file still exists and has a size and a modification time, so the failure comes from decoding and not from looking the file up. I use linkon.bmp for this, since ShowLinkState draws just one picture and linkoff.bmp gives a natural earlier state. The lamp is first drawn on, so a good picture is already decoded, and then drawn off. After that, linkon.bmp is overwritten with 22 bytes of text that start with BM. Two attempts to draw it must not throw, must leave the whole window picture as it was, and must produce one report.

I run that cycle twice in a loop instead of writing it out twice, because the second round is what shows that a repair renews the report here too. The repaired pictures are 14 and 16 pixels wide, and I choose different widths deliberately. The store recognises a file by path, size and modification time, and two quick writes can get the same time on a coarse file system clock. With equal sizes, the second repair could then look like the first one and the test might fail at random. In the first round the 14 × 9 area at (494, 289) must be filled with qRgb(14, 2, 3), and in the second the 16 × 9 area with qRgb(16, 2, 3).

Both tests need to count reports for a named file, so a small helper beside writeBytes does that by searching for the documented text, "kestrelon: cannot draw NAME: ". I prefer this to comparing the whole log, because the reason after the colon belongs to the decoder or the operating system, and the image library may print a warning of its own about the damaged bytes. For a log with one luw.bmp report, the helper returns 1 for luw.bmp and 0 for scpuba.bmp.

The comment at the top of the file speaks only of a vanished file at run time, so it has to mention the broken one and the return to normal. No program code needs to change, since the expectations follow from the contract of PictureStore and from the drawing behaviour the tests already rely on. What still has to be checked is that ShowLinkState skips a failed picture without touching the window, which is probably so because a missing wing is skipped in the same way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Skin files at run time and at start-up: the cache follows the disk, a vanished file skips its
-// drawing with one log line, and the skin check names every missing or broken file.
+// Skin files at run time and at start-up: the cache follows the disk, a vanished or broken file
+// skips its drawing with one log line until it is back, and the skin check names every missing or
+// broken file.
 #include <QFile>
 #include <chrono>
 #include <filesystem>
@@ -28,6 +29,17 @@
     out.write(bytes);
 }
 
+// Counts the reports in a captured log that say the skin file cannot be drawn. The reason after
+// the name is left open.
+int drawFailures(const std::string& log, const std::string& name) {
+    const std::string report = "kestrelon: cannot draw " + name + ": ";
+    int count = 0;
+    for (std::size_t at = log.find(report); at != std::string::npos;
+         at = log.find(report, at + report.size()))
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 // The picture cache must reload linkon.bmp when only its time moves forward (same 12 × 9 size),
@@ -54,6 +66,31 @@
     fs::last_write_time(file, second);
     renderer.ShowLinkState(true);
     EXPECT_EQ(fillMismatch(renderer.windowPicture(), QRect(494, 289, 14, 9), qRgb(4, 5, 6)), "");
+}
+
+// linkon.bmp is damaged on disk after it was drawn, then repaired, twice over. While it is broken
+// the window keeps its pixels, and each damage is logged once.
+TEST_F(RendererTest, FileBrokenOnDiskSkipsItsDrawingUntilRepaired) {
+    renderer.ShowLinkState(true);
+    // Each repair has a width of its own, so the new file is told apart without the clock ticking.
+    for (const int width : {14, 16}) {
+        renderer.ShowLinkState(false);
+        const QImage before = renderer.windowPicture().copy();
+        writeBytes(skin.path("linkon.bmp"), "BM not really a bitmap");
+        testing::internal::CaptureStderr();
+        EXPECT_NO_THROW({
+            renderer.ShowLinkState(true);
+            renderer.ShowLinkState(true);
+        });
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(drawFailures(log, "linkon.bmp"), 1) << log;
+        EXPECT_EQ(renderer.windowPicture(), before) << "a broken picture draws nothing";
+
+        const QRgb repaired = qRgb(width, 2, 3);
+        skin.write("linkon.bmp", solid(QSize(width, 9), repaired));
+        renderer.ShowLinkState(true);
+        EXPECT_EQ(fillMismatch(renderer.windowPicture(), QRect(494, 289, width, 9), repaired), "");
+    }
 }
 
 // One wing picture and one readout background are removed. Refreshing twice and drawing twice must
@@ -93,6 +130,19 @@
     skin.write("luw.bmp", solid(QSize(118, 118), qRgb(9, 9, 9)));
     renderer.RefreshSkin();
     EXPECT_EQ(renderer.windowPicture().pixel(107 + 50, 104 + 50), qRgb(9, 9, 9));
+
+    // Having loaded in between, luw.bmp is reported anew when it vanishes again. scpuba.bmp has
+    // been missing all along and stays quiet.
+    skin.remove("luw.bmp");
+    testing::internal::CaptureStderr();
+    renderer.RefreshSkin();
+    renderer.RefreshSkin();
+    renderer.DrawTempReadout(Channel::Cpu);
+    const std::string again = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(drawFailures(again, "luw.bmp"), 1) << again;
+    EXPECT_EQ(drawFailures(again, "scpuba.bmp"), 0) << again;
+    EXPECT_EQ(renderer.windowPicture().pixel(107 + 50, 104 + 50), SyntheticSkin::blcdPixel(35, 35))
+        << "the picture loaded before is not drawn from memory";
 }
 
 // Without the main background and mask, the renderer still builds 660 × 441 surfaces, a mask pixel
